The splitter arithmetic tests compare the splitter with the step-by-step model only through per-sample processing. ProcessBlock promises the same outputs and the same final state bit for bit, but these tests never hold it to the model, so a rounding or state slip in it would pass here. We want the existing comparisons, both for counts 1 to 34 and for the count changes, to cover block processing too, with blocks of varied lengths, including ones longer than the internal chunk. Per-sample coverage must stay as it is, and a failure should say which way of processing it came from.

ExpectSameAsModel computes the expected outputs by stepping the model, then gets the actual ones from RunThrough(splitter, input). RunThrough makes one ProcessSample call per sample, so both tests exercise only the per-sample routines. The class also offers ProcessBlock, whose contract is that outputs and state equal those of as many ProcessSample calls, bit for bit. That contract is what these tests are about, and they do not check it.

The gap matters because the block code reorders the work: it processes a chunk of samples for a group of sections before it moves on. The likely mistakes are a state read from the wrong place at a chunk boundary, or a state set swapped when a block starts at Phase 1. Either could pass unnoticed in a test that only calls ProcessSample. The model is the right reference, since it follows the recursion one step at a time and shares no code with the production routines.

I want the way of running the signal to be a parameter of the existing comparison instead of writing a second one. ExpectSameAsModel already compares what matters: the outputs, the final stage inputs and outputs of both phases, the previous input and the phase. A separate block test would have to repeat that or compare less. So I add a function with the same signature as RunThrough that feeds ProcessBlock, and pass one of the two as a function pointer. An enum would also work, but it would need an extra dispatch step for just two interchangeable functions.

Comparing ProcessBlock with a second splitter that runs ProcessSample would be another option. It would show that the two agree, but a mistake common to both would go unseen. Checking each against the model gives the stronger result, and their mutual equality follows from it.

One call for the whole signal would be a weak test, because the splitter would then start each signal's processing at a single phase and finish it in one go. I therefore cut the signal into blocks of 1, 2, 3, 127, 128, 129 and 261 samples, in turn, with the last four derived from kBlockChunk, which is 128. These cover a single sample, short blocks, one sample below the chunk, exactly the chunk, one above it, and a block that spans two full chunks with a remainder. If kBlockChunk changes, the lengths follow it.

The cycle adds up to 651 samples, an odd number, so the second cycle begins at the opposite phase to the first. Two cycles take 1302 samples, and the shortest noise input compared with the model is 2000, so every length is used from both phases in each compared noise run. The last block of a signal is shortened to what remains. The 64 zeros, for example, become blocks of 1, 2, 3 and 58 samples.

Take count 5 with the 0.01 bandwidth. Today the 64 zeros and then the 20000 noise samples go through 20064 ProcessSample calls, and ProcessBlock is not called at all. With the new cases that per-sample run remains, and a fresh splitter with the same coefficients also takes the same zeros and noise in blocks against a fresh model. Suppose ProcessBlock lost one state at sample 128 of a longer block: the present test would still pass, while the new one should report a difference in the outputs or in the final states.

For the count changes, the history has to run the same way as the input that follows it. The history has 1001 samples. In blocks it is one full cycle of 651, then 1, 2, 3, 127 and 128, and then a final 89. The total is odd either way, so the phase still ends at 1, and the model's starting phase and previous input remain right for both. Each of the ten pairs, such as 32 to 1 or 1 to 7, now runs once per sample and once in blocks.

Counts 1 and 2 deserve a word, because ProcessBlock handles them by calling the per-sample routine in a loop. They do not exercise the staged code, but I keep them in the block runs. The contract covers them as well, and the count changes then also cross between the two block strategies in both directions.

The failure messages carry the count but not the way of processing, which becomes ambiguous once there are two. A SCOPED_TRACE at the top of ExpectSameAsModel adds that to each failure inside it without touching the individual messages. All existing designs, seeds, signals and checks stay, so no current coverage is lost. The cost is roughly twice the work in these two tests, which I consider acceptable at these signal lengths. The opening comment should also say that block processing is held to the model.

@@ -1,6 +1,7 @@
 // Bit-exactness of the per-count routines: whatever routine a count chooses
 // (its own, unrolled, or the loop over the sections) must compute the
-// recursion exactly as the step-by-step model does, outputs and states.
+// recursion exactly as the step-by-step model does, outputs and states. So must
+// ProcessBlock, whatever the lengths of the blocks a signal is cut into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,40 @@
     }
 }
 
-// Runs `input` through the splitter and the model and compares both outputs
-// and the states they are left in: the float outputs hide last-bit
+// A way to run a signal through a splitter: RunThrough (one ProcessSample call
+// per sample) or RunThroughInBlocks.
+using TRun = std::vector<TOutputPair>(TPhaseHalfPi &, const std::vector<float> &);
+
+// Runs `in` through ProcessBlock, the block lengths taken in turn from below,
+// around and above the chunk of the block routines. The lengths add up to an
+// odd number, so that the next turn starts each of them at the other phase.
+std::vector<TOutputPair> RunThroughInBlocks(TPhaseHalfPi &splitter, const std::vector<float> &in) {
+  constexpr int32_t kChunk = TPhaseHalfPi::kBlockChunk;
+  constexpr int32_t kLengths[] = {1, 2, 3, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5};
+  const auto total = static_cast<int32_t>(in.size());
+  std::vector<float> first(in.size()), second(in.size());
+  std::size_t turn = 0;
+  for (int32_t at = 0; at < total;) {
+    const int32_t length = std::min(kLengths[turn++ % std::size(kLengths)], total - at);
+    splitter.ProcessBlock(in.data() + at, first.data() + at, second.data() + at, length);
+    at += length;
+  }
+  std::vector<TOutputPair> out(in.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = {first[i], second[i]};
+  return out;
+}
+
+// Runs `input` through the splitter (by `run`) and the model and compares both
+// outputs and the states they are left in: the float outputs hide last-bit
 // differences of the double states.
-void ExpectSameAsModel(TPhaseHalfPi &splitter, TModelSplitter &model, const std::vector<float> &input,
+void ExpectSameAsModel(TRun *run, TPhaseHalfPi &splitter, TModelSplitter &model, const std::vector<float> &input,
                        int32_t count) {
+  SCOPED_TRACE(run == &RunThrough ? "sample by sample" : "in blocks");
   std::vector<TOutputPair> want;
   for (float v : input)
     want.push_back(model.Step(v));
-  ExpectSameOutputs(RunThrough(splitter, input), want, count);
+  ExpectSameOutputs(run(splitter, input), want, count);
   for (int p : {0, 1}) {
     EXPECT_TRUE(std::ranges::equal(splitter.StageInputs(p), model.StageInputs(p))) << count;
     EXPECT_TRUE(std::ranges::equal(splitter.StageOutputs(p), model.StageOutputs(p))) << count;
@@ -55,17 +81,21 @@
 // which offset a routine adds) and then noise.
 TEST(SplitterArithmetic, EveryCountsRoutineMatchesTheStepByStepModel) {
   const struct {
+    TRun *run;
     double bandwidth; // the transition is bandwidth / count
     std::vector<float> noise;
-  } cases[] = {{0.01, Noise(20000, 42)}, {0.1, Noise(4000, 1234)}};
+  } cases[] = {{&RunThrough, 0.01, Noise(20000, 42)},
+               {&RunThrough, 0.1, Noise(4000, 1234)},
+               {&RunThroughInBlocks, 0.01, Noise(20000, 42)},
+               {&RunThroughInBlocks, 0.1, Noise(4000, 1234)}};
   const std::vector<float> zeros(64, 0.0f);
   for (const auto &c : cases)
     for (int32_t count = 1; count <= 34; ++count) {
       TPhaseHalfPi splitter;
       ASSERT_TRUE(splitter.SetCoefficientsByTransition(count, c.bandwidth / count));
       TModelSplitter model({splitter.Coefficients().begin(), splitter.Coefficients().end()});
-      ExpectSameAsModel(splitter, model, zeros, count);
-      ExpectSameAsModel(splitter, model, c.noise, count);
+      ExpectSameAsModel(c.run, splitter, model, zeros, count);
+      ExpectSameAsModel(c.run, splitter, model, c.noise, count);
     }
 }
 
@@ -81,15 +111,16 @@
   const struct {
     int32_t from, to;
   } cases[] = {{32, 1}, {32, 2}, {9, 3}, {1, 7}, {2, 8}, {12, 20}, {8, 12}, {1, 13}, {20, 9}, {7, 1}};
-  for (const auto &c : cases) {
-    TPhaseHalfPi splitter;
-    ASSERT_TRUE(splitter.SetCoefficientsByTransition(c.from, 0.01 / c.from));
-    RunThrough(splitter, history);
-    ASSERT_TRUE(splitter.SetCoefficientsByTransition(c.to, 0.05 / c.to));
-    TModelSplitter model({splitter.Coefficients().begin(), splitter.Coefficients().end()}, double(history.back()), 1);
-    ExpectSameAsModel(splitter, model, zeros, c.to);
-    ExpectSameAsModel(splitter, model, input, c.to);
-  }
+  for (TRun *run : {&RunThrough, &RunThroughInBlocks})
+    for (const auto &c : cases) {
+      TPhaseHalfPi splitter;
+      ASSERT_TRUE(splitter.SetCoefficientsByTransition(c.from, 0.01 / c.from));
+      run(splitter, history);
+      ASSERT_TRUE(splitter.SetCoefficientsByTransition(c.to, 0.05 / c.to));
+      TModelSplitter model({splitter.Coefficients().begin(), splitter.Coefficients().end()}, double(history.back()), 1);
+      ExpectSameAsModel(run, splitter, model, zeros, c.to);
+      ExpectSameAsModel(run, splitter, model, input, c.to);
+    }
 }
 
 } // namespace
